Only the stalled-backend case checks that the user's key repeat survives a dictation, and it checks just whether repeat is on. A program that left repeat off after ordinary dictations, after a restart, or after pasting into the other windows and terminals would pass, as would one that changed the repeat delay or interval. Please have the GNOME end-to-end cases confirm that all three settings return to the user's values, and show both sets of values on failure. The stalled case should also confirm that its hold really outlasts the desktop's repeat delay.

The program switches the desktop's key repeat off around a paste, so that a key held too long by a slow backend does not type the text twice. That setting belongs to the user, so putting it back is part of a correct dictation. At present keyRepeat() reads a single gsettings key, `repeat`, and the loop with the held backend waits for it to read "true" after each round. The ten plain dictations are followed only by a check of the history size, and the dictation after the restart only by a comparison of the text. The case that goes through every window goes straight from its dictations to the skip for missing programs.

Two kinds of fault get past this. The first is a repeat left off on the ordinary path, where no backend stalls and the timing differs. The second is a change to the neighbouring settings. Suppose the user has repeat on, a delay of 500 and an interval of 30, and the program leaves the delay at 250. The present keyRepeat() still returns "true", so even the stalled case passes. Comparing all three values gives "true, 250, 30" against "true, 500, 30", and the check fails with both sets in its message.

I want the expected values to come from the desktop, not from constants in the test. A delay or interval written into the test would break as soon as the session is configured differently, while the promise to the user is only that their own values come back. So the fixture reads the three settings once and compares against that reading later.

The right moment for that reading is the end of onboardOnGnome. All three cases pass through it, the program is ready by then, and no case has dictated yet. It is also the point at which the stalled case asserts today that repeat is "true", so I am not assuming anything new about the state there. That assertion moves into the shared helper and holds for every case. It is still needed, because if repeat were already off at the start, finding it unchanged afterwards would say nothing about whether the program restores it.

Reading through gsettings has a quiet failure mode: if the tool is absent or the key is unknown, the output is empty. Today an empty string simply differs from "true", so the stalled case fails without naming the cause. With a comparison against a remembered reading, an empty delay before and an empty delay after would be equal and would pass. The helper therefore refuses a reading that contains an empty value before any dictation starts.

gsettings also writes unsigned numbers with their type, so the delay arrives as "uint32 500". I keep only the part after the last space, which turns that into "500" and leaves "true" as it is. The comparison would work with the prefix too, but the stripped form reads better in a failure message and converts directly to an integer.

That integer is useful in the stalled case. Its hold between press and release only tests anything if it is longer than the desktop's repeat delay; otherwise no repeat could have fired and a single paste would prove little. The case relies on that silently today. Asserting that the delay is below kBackendReleaseHoldMs makes the precondition explicit: 500 against a hold of 800 passes, while a session with a delay of 1000 stops with a clear message instead of passing emptily.

In the case with dictations in a row I check once after the whole row, not after each round. Waiting for the repeat to return between rounds would give the program a pause it does not get now, and would weaken what the row exercises. The single check still catches the likely error there: if one dictation began while repeat was off and took that for the user's choice, the setting would stay off at the end. The restarted program gets its own check, since it starts without whatever the earlier process remembered.

For the windows and terminals, dictateIntoEach handles the whole list in one call, so one check after it covers the end state without splitting the list. It has to come before the skip, otherwise a machine that lacks one terminal would never reach it. The stalled case keeps its check after every round, because it already waits there, and it now compares all three values.

The check has to poll, because the text can arrive in the window before the program has restored the setting. I keep QTest::qWaitFor with kStepMs, as the present loop does, and retain the last reading so that the message shows what the desktop really had. I leave out a case where the user has repeat switched off from the start: what the program does then would have to be checked first, and these cases should only pin down behaviour that the existing checks already support.

@@ -46,20 +46,52 @@
         ASSERT_NO_FATAL_FAILURE(onboard(shotPrefix, [this] { answerConsent(); }));
         ASSERT_TRUE(m_program.waitForLine(QStringLiteral("the command-line actions stand in"), kStepMs))
             << m_user.log();
+        // The user's key repeat before the first dictation: on, or finding it so after would show nothing.
+        m_userKeyRepeat = keyRepeat();
+        ASSERT_FALSE(m_userKeyRepeat.contains(QString()))
+            << "gsettings gave no whole key repeat: " << shown(m_userKeyRepeat);
+        ASSERT_EQ(m_userKeyRepeat.first(), QStringLiteral("true"));
     }
 
-    // GNOME's key repeat as the desktop has it now.
-    static QString keyRepeat()
+    // A keyboard setting of GNOME's as the desktop has it now, without the type gsettings writes before
+    // a number ("uint32 500"); empty where gsettings gives none.
+    static QString keyboardSetting(const QString& key)
     {
         QProcess gsettings;
-        gsettings.start(QStringLiteral("gsettings"),
-                        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.peripherals.keyboard"),
-                         QStringLiteral("repeat")});
+        gsettings.start(
+            QStringLiteral("gsettings"),
+            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.peripherals.keyboard"), key});
         gsettings.waitForFinished(kStepMs);
-        return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
+        return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed().section(QLatin1Char(' '), -1);
+    }
+
+    // GNOME's key repeat as the desktop has it now: whether it is on, its delay and its interval.
+    static QStringList keyRepeat()
+    {
+        return {keyboardSetting(QStringLiteral("repeat")), keyboardSetting(QStringLiteral("delay")),
+                keyboardSetting(QStringLiteral("repeat-interval"))};
+    }
+
+    static std::string shown(const QStringList& keyRepeat)
+    {
+        return keyRepeat.join(QLatin1String(", ")).toStdString();
+    }
+
+    // Waits until the key repeat is as the user had it before the first dictation.
+    void expectUsersKeyRepeat(const QString& after)
+    {
+        QStringList now;
+        const auto isUsers = [this, &now] {
+            now = keyRepeat();
+            return now == m_userKeyRepeat;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(isUsers, kStepMs))
+            << "after " << after.toStdString() << " the key repeat is " << shown(now) << "; the user had "
+            << shown(m_userKeyRepeat);
     }
 
     GnomeConsentDialog m_consent;
+    QStringList m_userKeyRepeat;
 };
 
 // GNOME 43's RemoteDesktop portal (version 1) keeps no restore token: the desktop asks at the first
@@ -75,12 +107,15 @@
         EXPECT_EQ(arrived, scriptedText()) << "dictation " << round;
     }
     EXPECT_EQ(m_program.historyTexts().size(), kDictationsInARow);
+    // Only after the last of them: a wait between them would give the program a pause.
+    expectUsersKeyRepeat(QStringLiteral("the dictations in a row"));
 
     ASSERT_TRUE(m_user.restart({QStringLiteral("--api-base"), m_service.baseUrl().toString()}))
         << m_user.log();
     ASSERT_NO_FATAL_FAILURE(answerConsent());
     EXPECT_EQ(m_consent.answered(), 2);
     EXPECT_EQ(dictateByCommandLine(QStringLiteral("gnome-restarted")), scriptedText());
+    expectUsersKeyRepeat(QStringLiteral("the restart"));
     std::cout << "GNOME end to end: " << clock.elapsed() / 1000.0 << " s\n";
 }
 
@@ -111,6 +146,7 @@
             terminal({"foot", "foot", {}}),
         },
         QStringLiteral("gnome"));
+    expectUsersKeyRepeat(QStringLiteral("the windows and terminals"));
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.join(QLatin1String("; ")).toStdString();
 }
@@ -125,14 +161,15 @@
                            kBackendReleaseHoldMs);
     ASSERT_TRUE(hold.start(kStepMs)) << hold.why().toStdString();
     ASSERT_NO_FATAL_FAILURE(onboardOnGnome(QStringLiteral("gnome-stall")));
-    ASSERT_EQ(keyRepeat(), QStringLiteral("true"));
+    // A key held for less than the delay would not repeat, whatever the program does.
+    ASSERT_LT(keyboardSetting(QStringLiteral("delay")).toInt(), kBackendReleaseHoldMs)
+        << "the backend's hold is too short for this desktop's key repeat";
 
     for (int round = 1; round <= kHeldDictations; ++round) {
         EXPECT_EQ(dictateByCommandLine(QStringLiteral("gnome-stall-%1").arg(round)), scriptedText())
             << "dictation " << round;
         EXPECT_EQ(hold.holds(), round);
-        EXPECT_TRUE(QTest::qWaitFor([] { return keyRepeat() == QLatin1String("true"); }, kStepMs))
-            << "dictation " << round;
+        expectUsersKeyRepeat(QStringLiteral("dictation %1").arg(round));
     }
     // The keys waited for mutter to tell the windows, not for a timeout.
     EXPECT_FALSE(
